min_recv always asks for an 8 MB receive buffer, so the benchmark cannot show how much a result depends on that size. Accept an optional `buffer=MB` argument, in either order with `select`, and reject sizes outside 1 to 2047. Runs without it keep 8 MB.

The receive buffer size is fixed today: `buffer` is initialised to `8 << 20` and passed straight to `setsockopt` with `SO_RCVBUF`. The only optional argument is the word in `argv[4]`, which is compared with `select`. The program exists to be compared with the recorder, and a burst of datagrams has to fit in that buffer until the next receive. Buffer size is therefore a natural second variable next to the way of reading, but changing it currently means rebuilding the program.

A plain fifth positional argument would be awkward, because a blocking run would need a filler word in fourth place just to reach the size. I prefer a named `buffer=MB` argument, with the arguments from index 4 onwards scanned in a loop, so that either option can appear alone or both in any order. Words that match neither option stay ignored, as an unknown fourth word is now. One small consequence is that `select` also counts when it comes after the fourth argument, where today it has no effect.

With `buffer=32` as the fourth argument, the present code finds that it is not `select`, reads in blocking mode and still requests 8388608 bytes. Afterwards it still reads in blocking mode but requests 33554432 bytes. With `select buffer=2`, the present code selects the right mode but again requests 8388608 bytes, whereas the new code requests 2097152.

The value is shifted left by 20 into an `int`, so 2047 is the largest size that fits. `strtol` returns 0 for text such as `buffer=abc`, so the lower bound of 1 catches that as well as zero and negative sizes. A bad size should end the program with status 2, like the usage error, before any socket is opened, because silently falling back to 8 MB would mislabel a measurement. A check should pin down the default, both argument orders, and the rejection of 0 and 2048. The result of `setsockopt` remains unchecked, so the option sets what is requested, and the system may grant less.

@@ -3,10 +3,12 @@
 // the same Wine: one socket with an 8 MB receive buffer, blocking receives,
 // written through a 1 MB buffered file. Nothing else.
 //
-//   min_recv GROUP PORT FILE [select]
+//   min_recv GROUP PORT FILE [select] [buffer=MB]
 //
 // "select" waits for the socket and drains it with non-blocking receives,
 // as the recorder's reader does, to tell the two ways of reading apart.
+// "buffer=MB" asks for a receive buffer of that many megabytes (1 to 2047)
+// instead of 8, to tell what the buffer contributes.
 // Ends 3 s after the last datagram once one has come, and prints
 // "received N".
 #include <winsock2.h>
@@ -19,16 +21,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: min_recv GROUP PORT FILE [select]\n");
+    std::fprintf(stderr, "usage: min_recv GROUP PORT FILE [select] [buffer=MB]\n");
     return 2;
   }
-  const bool useSelect = argc > 4 && std::strcmp(argv[4], "select") == 0;
+  bool useSelect = false;
+  long bufferMb = 8;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "select") == 0) {
+      useSelect = true;
+    } else if (std::strncmp(argv[i], "buffer=", 7) == 0) {
+      bufferMb = std::strtol(argv[i] + 7, nullptr, 10);
+    }
+  }
+  if (bufferMb < 1 || bufferMb > 2047) {  // the size in bytes must fit an int
+    std::fprintf(stderr, "min_recv: buffer must be 1 to 2047 MB\n");
+    return 2;
+  }
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   BOOL yes = TRUE;
   setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-  int buffer = 8 << 20;
+  int buffer = static_cast<int>(bufferMb) << 20;
   setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
   sockaddr_in local{};
   local.sin_family = AF_INET;
